`HttpAnswerReader::readHead` works through every rule of an answer's head in one long body: the status line, folded lines, the header fields, the transfer codings and Content-Length, with the same failure exit repeated between them. The case-insensitive match of a header name is also written out separately in four places in this file. This makes any single rule hard to check or change safely. Please restructure this so that each of these rules stands on its own and the head reader only decides what follows from them. Results must stay exactly as they are, including what a broken answer still holds.

The code that reads a head does two different kinds of work in one run of statements. It interprets text, such as the status line, the folded lines and the length fields, and it moves the reader between states by setting `m_state` and `m_part`. The interpretation needs nothing from the reader except the split lines and the answer being filled. Because it is written inline, a reader has to follow loops and early returns in order to see the few decisions that matter.

The failure exit shows this most clearly. The same pair, `m_state = State::Broken` and `return false`, appears after the status check, inside the folding loop, inside the loop over the transfer codings and inside the loop over the Content-Length fields. Three of those four exits leave from within a loop. Someone who adds a rule has to work out which state has already been written at that point before choosing where to leave.

A smaller repetition belongs to the same problem. Header names are compared without regard to case in `Header`, in `HeaderList`, in the Content-Length loop and in the lambda that looks for a caller's own Host header. Each place spells out `compare` with `Qt::CaseInsensitive`. The rule about names is a single rule, so I want it in a single function, which I call `sameName`.

The approach I choose is a set of small functions in the anonymous namespace, beside the helpers that already live there. `parseStatusLine` reads the code, `parseFields` unfolds the lines and splits the fields, `canUndo` judges the list of transfer codings, and `parseLength` reads the Content-Length fields. None of them touches `m_state` or `m_part`. The reader calls them and turns a false result into `State::Broken`.

New private member functions would be the other obvious way to split the work. I decide against them because these rules use no private state, and members would require a change to the class declaration for something that no other file needs. Free functions with explicit parameters also show exactly what each rule reads and what it writes.

Three of the helpers have two things to hand back: whether the text is acceptable, and the value found. An optional return would look neat for the status line, but it would lose a detail. Today `m_answer.Status` is assigned before the check, so a first line of `FOO 200` leaves 200 in `Status` even though the answer is broken. Returning a bool and writing the code through a reference keeps that assignment, so `parseStatusLine` sets the code in every case, and to 0 when there is no second word or it is not a number.

The header list has the opposite detail. The present code collects all the fields first and calls `m_answer.Headers.clear()` only after the folding loop has succeeded. After an interim answer the reader goes round again for the real one, so a bad fold in the second head leaves the headers of the first in place. `parseFields` therefore builds its local `fields` list completely and clears `headers` only once no line can be refused any more.

The two calls sit in one condition joined by `||`, with the status line first. If the status line is refused, `parseFields` does not run, and the headers are left alone just as the present early return leaves them. If the status line is accepted and a fold is refused, the new status is already stored, which also matches the present order.

Take a head with the lines `HTTP/1.1 200 OK`, `X-Folded: a` and ` b`. Today the status becomes 200, the third line is joined to the second as `X-Folded: a b`, and the stored pair is `X-Folded` with the value `a b`. With the new functions, `parseStatusLine` writes 200 and returns true, and `parseFields` performs the same join and split, so the same pair is stored. If ` b` came directly after the status line, both versions would end in `State::Broken` with `Status` at 200.

For the lengths, take one Content-Length field of 5 and a second one of 6. Today the first pass stores 5, the second finds that `*length` differs from 6, and the answer is broken. `parseLength` makes the same comparison and returns false, after which the caller sets the same state. Two fields that both say 5 still give 5, an empty field is still skipped, and if there is no usable field `length` stays without a value, so the check that follows sees what it sees today.

The position of the length check matters as well. The present code returns for a chunked body before it looks at any Content-Length field, so a malformed length beside a final `chunked` does not break the answer. I leave that branch where it is, between `canUndo` and `parseLength`. Merging the two checks into one condition would be shorter, but it would begin to refuse such answers.

`canUndo` keeps the rule on transfer codings as it stands: `chunked` is accepted only in the last position, and any other name must pass `isUndoneTransfer`. An empty list gives true, because the loop has nothing to refuse, and this matches today's behaviour for an answer without transfer codings. A list of `chunked` followed by `gzip` is refused at index 0, since 0 + 1 is less than the size of 2. The comment that explains the rule moves with it, and so do the comments about folding and about differing lengths.

On the calling side, `Header` and `HeaderList` keep their signatures, their loops and their results. The callers that ask for `Date` or pass the codings on to `DecodeReplyBody` therefore get what they get now. The Host check in the request keeps its `any_of` and changes only the comparison inside the lambda, so a caller's own Host header, in whatever case it is written, still replaces the generated one.

As the behaviour is meant to stay the same, tests should pin the outcomes that a careless split would disturb. The useful cases are a refused first line that still leaves its number in `Status`, a fold before any field in a head that follows an interim answer, differing and repeated lengths, and a bad length beside `chunked`. The reader tests already feed answers both whole and byte by byte, so these cases probably fit into them without new scaffolding. They should pass before the restructuring as well as after it, which is the real check that nothing has moved.

@@ -45,11 +45,74 @@
     return name == "gzip" || name == "x-gzip" || name == "deflate" || name == "identity";
 }
 
+// Whether two header names are the same: their case does not count.
+bool sameName(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the status code from the first line of a head; false when that is no status line. The
+// code is set either way, to 0 when the line has no number in its place.
+bool parseStatusLine(const QByteArray& line, int& code) {
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    bool number = false;
+    code = words.size() >= 2 ? words[1].toInt(&number) : 0;
+    return number && words[0].startsWith("HTTP/");
+}
+
+// Reads the header fields from the lines of a head, the status line first among them.
+// A line that starts with a blank is folded onto the line before: the fold reads as one
+// space and the field is judged as a whole. Such a line before any field is refused, and
+// `headers` is left as it was then.
+bool parseFields(const QList<QByteArray>& lines, HttpHeaders& headers) {
+    QList<QByteArray> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!isFolded(lines[i]))
+            fields.append(lines[i]);
+        else if (!fields.isEmpty())
+            fields.last() = fields.last().trimmed() + ' ' + lines[i].trimmed();
+        else
+            return false;
+    }
+    headers.clear();
+    for (const QByteArray& field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon > 0)
+            headers.append({field.left(colon).trimmed(), field.mid(colon + 1).trimmed()});
+    }
+    return true;
+}
+
+// Whether a body sent under these transfer codings can be read. Chunked must come last; the
+// others are undone with the content codings, and one that cannot be is refused.
+bool canUndo(const QList<QByteArray>& codings) {
+    for (qsizetype i = 0; i < codings.size(); ++i)
+        if (codings[i] == "chunked" ? i + 1 < codings.size() : !isUndoneTransfer(codings[i]))
+            return false;
+    return true;
+}
+
+// Reads the body's length from the Content-Length fields; `length` has no value when none of
+// them gives one. False when a field is no length or two of them differ: lengths that differ
+// leave the body's end unknown, so no length can be trusted.
+bool parseLength(const HttpHeaders& headers, std::optional<qint64>& length) {
+    length.reset();
+    for (const auto& [key, value] : headers) {
+        if (!sameName(key, "Content-Length") || value.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        if (!ok || n < 0 || (length && *length != n))
+            return false;
+        length = n;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray HttpAnswer::Header(const QByteArray& name) const {
     for (const auto& [key, value] : Headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(key, name))
             return value;
     return {};
 }
@@ -57,7 +120,7 @@
 QByteArray HttpAnswer::HeaderList(const QByteArray& name) const {
     QByteArrayList values;
     for (const auto& [key, value] : Headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(key, name))
             values << value;
     return values.join(", ");
 }
@@ -145,31 +208,9 @@
         return false;
     const QList<QByteArray> lines = m_buffer.left(end).split('\n');
     consume(after);
-    const QList<QByteArray> status = lines[0].trimmed().split(' ');
-    bool number = false;
-    m_answer.Status = status.size() >= 2 ? status[1].toInt(&number) : 0;
-    if (!status[0].startsWith("HTTP/") || !number) {
+    if (!parseStatusLine(lines[0], m_answer.Status) || !parseFields(lines, m_answer.Headers)) {
         m_state = State::Broken;
         return false;
-    }
-    // A line that starts with a blank is folded onto the line before: the fold reads as one
-    // space and the field is judged as a whole. Such a line before any field is refused.
-    QList<QByteArray> fields;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!isFolded(lines[i])) {
-            fields.append(lines[i]);
-        } else if (!fields.isEmpty()) {
-            fields.last() = fields.last().trimmed() + ' ' + lines[i].trimmed();
-        } else {
-            m_state = State::Broken;
-            return false;
-        }
-    }
-    m_answer.Headers.clear();
-    for (const QByteArray& field : fields) {
-        const qsizetype colon = field.indexOf(':');
-        if (colon > 0)
-            m_answer.Headers.append({field.left(colon).trimmed(), field.mid(colon + 1).trimmed()});
     }
     if (m_answer.Status >= 100 && m_answer.Status < 200)
         return true; // an interim answer: the real one follows
@@ -177,31 +218,20 @@
         m_state = State::Done;
         return false;
     }
-    // The codings may be listed over several fields, as any list may. Chunked must come last;
-    // the others are undone with the content codings, and one that cannot be is refused.
+    // The codings may be listed over several fields, as any list may.
     const QList<QByteArray> transfer = transferCodings(m_answer);
-    for (qsizetype i = 0; i < transfer.size(); ++i) {
-        if (transfer[i] == "chunked" ? i + 1 < transfer.size() : !isUndoneTransfer(transfer[i])) {
-            m_state = State::Broken;
-            return false;
-        }
+    if (!canUndo(transfer)) {
+        m_state = State::Broken;
+        return false;
     }
     if (!transfer.isEmpty() && transfer.last() == "chunked") {
         m_part = Part::ChunkSize;
         return true;
     }
     std::optional<qint64> length;
-    for (const auto& [key, value] : m_answer.Headers) {
-        if (key.compare("Content-Length", Qt::CaseInsensitive) != 0 || value.isEmpty())
-            continue;
-        bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
-        // Lengths that differ leave the body's end unknown: no length can be trusted.
-        if (!ok || n < 0 || (length && *length != n)) {
-            m_state = State::Broken;
-            return false;
-        }
-        length = n;
+    if (!parseLength(m_answer.Headers, length)) {
+        m_state = State::Broken;
+        return false;
     }
     if (!length) {
         m_part = Part::ToClose;
@@ -393,7 +423,7 @@
             : url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     QByteArray request = "GET " + target + " HTTP/1.1\r\n";
     const bool ownHost = std::any_of(m_headers.begin(), m_headers.end(), [](const auto& header) {
-        return header.first.compare("Host", Qt::CaseInsensitive) == 0;
+        return sameName(header.first, "Host");
     });
     // Host and the port when the address names one; an IPv6 literal keeps its brackets.
     if (!ownHost)
